The at-exit test program has only one transfer waiting when the application object ends. `runTransfer` promises more: every transfer under way stops, and each worker thread is waited for. An end that handled one worker and forgot another would still exit 0 here. Please have the program end with two transfers under way at once, each already waiting on a service that stays silent, and exit 0 only when both were stopped and both threads had gone. The message about an unstopped transfer should no longer read as if there were just one.

The program starts one job through `platform::runTransfer`, waits until the silent server has recorded a request, and lets the `QCoreApplication` go out of scope. It then looks at a single `g_outcome` and a single `g_worker`. That pins down the end of one transfer, but `BackgroundWork.h` speaks in the plural: the transfers under way stop, and each thread is waited for until it is gone. With one worker, "the thread" and "each thread" cannot be told apart.

Suppose the ending code woke only one blocked transfer, or waited for only one worker. At present the sole worker is that one, so `g_outcome->error` is "stopped", `/proc/self/task/` has no entry for `g_worker`, and `status` stays 0. With two transfers under way, the neglected one shows up. If its job has not returned, its `outcome` is empty, and the program prints "a transfer was not stopped: still under way" and returns 1. If its job has returned but its thread is still inside `SlowEnd`, which sleeps for 500 ms, the task entry still exists and the worker message appears instead.

The two globals therefore become a `Transfer` record that holds the worker's id and the outcome, with one record per transfer in `g_transfers`. I keep these records at namespace scope, as the globals are now, rather than as locals of `main`. The failure this program looks for is precisely a worker that is still running after the application object, and such a worker must not write into a dead stack frame. The id stays atomic, and `g_mutex` still guards the outcomes.

The obvious shortcut is to aim both jobs at the one `silent` server, but that weakens the set-up. `LocalHttpServer` serves one client at a time, and a hanging reply holds its only thread, so the second request would never be recorded in `targets()`. The program could then not tell a transfer that is really waiting for an answer from one that has barely started. A server per transfer lets me wait for each request in turn. The servers stay declared outside the application's block, so they outlive the end and neither can release its transfer early by shutting down.

The job itself stays the same apart from where it stores its results, so I turn it into a local lambda that takes the URL and the record. The loop starts a transfer, waits until its server has been asked, and only then starts the next one. When the loop finishes, the first transfer is still waiting, provided that its patience has not run out. Its total time-out is 20000 ms, and waiting for the second request takes at most 1000 sleeps of 10 ms, so there is room unless the first request was itself very slow to arrive.

This needs at least two transfer threads to be available at once. The header describes several threads and says that a few stopped transfers may still be winding down, so two is probably well within the limit, though the actual limit should be checked. If only one thread were allowed, the second server would stay unasked, and the program would say "the service was never asked" and return 1. That is a clear failure rather than a silent pass, which is what I want from a precondition.

After the block, both checks run once per record, so one bad transfer cannot hide behind a good one, and both failures are printed if both occur. The lock is now also held while the task entry is looked up. That is harmless, because a straggler could at worst wait briefly before storing its outcome. The first message changes from "the transfer" to "a transfer"; the worker message already reads correctly for either thread, so it stays.

What this pins down is the plural half of the promise: two requests received, two outcomes equal to "stopped", and two task entries gone. I leave out jobs that are still queued when the end begins. Testing them would mean filling every transfer thread, and so relying on a limit that the header does not state.

@@ -1,7 +1,7 @@
-// A transfer still waiting on a service that never answers when the application object
-// ends, in a process of its own (a test program's application lives as long as the
-// program). The worker's own end is slowed, as a loaded machine slows it. Exits 0 when the
-// transfer was stopped and its thread had gone once the application object had ended;
+// Two transfers still waiting on services that never answer when the application object
+// ends, in a process of their own (a test program's application lives as long as the
+// program). Each worker's own end is slowed, as a loaded machine slows it. Exits 0 when
+// both transfers were stopped and their threads had gone once the application object had ended;
 // otherwise says what was left and exits 1.
 #include "platform/net/BackgroundWork.h"
 #include "platform/net/HttpGet.h"
@@ -24,48 +24,58 @@
 };
 
 std::mutex g_mutex;
-std::optional<platform::HttpResponse> g_outcome;
-std::atomic<pid_t> g_worker{0};
+// What a worker leaves of its transfer; g_mutex guards the outcome.
+struct Transfer {
+    std::atomic<pid_t> worker{0};
+    std::optional<platform::HttpResponse> outcome;
+};
+constexpr int kTransfers = 2;
+Transfer g_transfers[kTransfers];
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     using testing_support::LocalHttpServer;
-    LocalHttpServer silent([](const QByteArray&) { return LocalHttpServer::Reply{200, {}, true}; });
+    const auto hang = [](const QByteArray&) { return LocalHttpServer::Reply{200, {}, true}; };
+    // A hanging reply holds its server, so each transfer has a server of its own.
+    LocalHttpServer silent[kTransfers]{LocalHttpServer(hang), LocalHttpServer(hang)};
     {
         QCoreApplication app(argc, argv);
-        const QUrl url(silent.baseUrl());
-        platform::runTransfer([url] {
+        const auto transfer = [](const QUrl& url, Transfer& record) {
             thread_local SlowEnd slowEnd;
             (void)&slowEnd;
-            g_worker = gettid();
+            record.worker = gettid();
             platform::HttpOptions patient;
             patient.connectTimeoutMs = 20000;
             patient.totalTimeoutMs = 20000;
             const platform::HttpResponse response = platform::httpGet(url, patient);
             std::lock_guard lock(g_mutex);
-            g_outcome = response;
-        });
-        for (int i = 0; i < 1000 && silent.targets().isEmpty(); ++i)
-            QThread::msleep(10);
-        if (silent.targets().isEmpty()) {
-            std::puts("the service was never asked");
-            return 1;
+            record.outcome = response;
+        };
+        for (int n = 0; n < kTransfers; ++n) {
+            const QUrl url(silent[n].baseUrl());
+            platform::runTransfer([transfer, url, n] { transfer(url, g_transfers[n]); });
+            for (int i = 0; i < 1000 && silent[n].targets().isEmpty(); ++i)
+                QThread::msleep(10);
+            if (silent[n].targets().isEmpty()) {
+                std::puts("the service was never asked");
+                return 1;
+            }
         }
     }
     int status = 0;
-    {
+    for (const Transfer& record : g_transfers) {
         std::lock_guard lock(g_mutex);
-        if (!g_outcome || g_outcome->error != QLatin1String("stopped")) {
-            std::printf("the transfer was not stopped: %s\n",
-                        g_outcome ? qPrintable(g_outcome->error) : "still under way");
+        if (!record.outcome || record.outcome->error != QLatin1String("stopped")) {
+            std::printf("a transfer was not stopped: %s\n",
+                        record.outcome ? qPrintable(record.outcome->error) : "still under way");
+            status = 1;
+        }
+        if (QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(record.worker.load()))) {
+            std::puts("a worker thread outlived the application object");
             status = 1;
         }
     }
-    if (QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(g_worker.load()))) {
-        std::puts("a worker thread outlived the application object");
-        status = 1;
-    }
     return status;
 }
